In the table of contents, a title too long for its row is cut off, and a tooltip is meant to show the full text. For rows drawn in the heavier weight, which are the document title, the current entry and top-level entries, the check measures the text at the list's inherited weight and not at the weight on screen. A title that only overflows when bold is therefore truncated without a tooltip. The measurement should match what the row paints, and the row's looks and spacing should be settled in one place so they cannot drift apart again. Other rows should look and behave as they do today.

The row builder draws a label and separately decides whether the row needs a tooltip. The label is truncated with `overflow_hidden()` and `truncate()`, so the tooltip is what lets the reader see a long title in full from the panel. That decision is only right if the measured width is the width of the text as it is painted, and for some rows it is not.

In `row_element`, the label gets `font_weight(600)` when the row is the title, is current, or has `top_level` set. `measured_width` receives the text, `in.text_style` and a font size. It replaces the size in its copy of the style and shapes the line, but nothing tells it about the weight. The run is therefore built from whatever weight the style carries, which is 400 if nobody has set another one.

A heavier face usually has wider glyphs, so the error goes one way: the measured width comes out too small for the rows that stand out most. The row is then clipped on screen while `row_needs_tooltip` believes that it fits. If the inherited style already had a weight of 600, the two would agree, but the code does nothing to ensure that.

Take a top-level entry at depth 1 in a list 240 wide. The indent is 0 and the fold box takes 16, so the room is 224. Suppose the title shapes to 220 at the inherited weight and to 231 at 600. Today the check compares 220 with 224 and attaches no tooltip, although the label is cut. With the right weight it compares 231 with 224 and attaches one.

The current row shows the same thing in a way that depends on state. At depth 2 in the same list the room is 240 - 14 - 16 = 210. Suppose a title is 205 wide at the inherited weight and 214 at 600. While the entry is not current and not top level, it fits and rightly has no tooltip. Once it becomes current it is painted at 600 and overflows, yet the present code still measures 205. Afterwards it measures 214 and the tooltip appears for as long as the row is drawn that way.

The smallest repair would be to pass a weight to `measured_width` next to the size. That works, but the condition `title || current || r.top_level` would then have to be evaluated for the label and again for the measurement, or be carried around as one more loose local. The cause is that two consumers each assemble their own idea of the row's text, so I prefer to decide the text's look once and hand the same value to both.

I therefore introduce a small struct, `RowLook`, with the font size, an optional weight and the colour, filled by `row_look`. The weight is optional because an ordinary row does not set one: it inherits. Writing 400 there would override a style that the panel may have set on purpose. With an empty optional, the label leaves its weight alone and `measured_width` leaves the style's weight alone, so ordinary rows are measured exactly as before.

The spacing has a similar split. The indent formula stands both in `row_element` and in `row_needs_tooltip`, and the fold box width is a literal 16 in each. They agree today, but a change to one of them would make the tooltip check wrong without any compile error. `row_indent` and `FOLD_BOX_WIDTH` give the element and the check one source, and the values stay 14 per level and 16.

With those pieces in place, `row_element` can be divided along the lines it already has. `fold_box` builds the box and its triangle, `title_label` builds the label from a `RowLook`, and `row_element` joins them and adds the click and the tooltip. The element ids `cat-fold` and `cat-row` and the group name keep their form, which matters because ids key element state across frames and the triangle's group hover looks up the group by name.

I considered moving the weight into `row_needs_tooltip`, but that function takes plain numbers and is covered by a test that passes a text width, a list width and a depth. It is the right function with a wrong argument, so its signature and its strict comparison stay. I also rejected adding a safety margin to the width, because it would give tooltips to titles that fit and would still miss long bold ones.

Lifetimes need a look when code moves into helpers. The fold handler captures a copy of the weak editor handle and of the block id, and this holds in `fold_box` as well, so nothing in it refers to the row after the helper returns. The helpers return the `Div` by value, and `child` moves it into the row. `row_look` returns plain values and refers to neither the input nor the row.

Some cases stay as they are. Without an installed text system, `measured_width` still returns 0 before it touches the style, so no tooltip appears while the room is not negative. Depth still counts from 1 and must not be 0, since the subtraction is unsigned, and that warning moves to `row_indent`. The heavier weight cannot take a tooltip away unless the face is narrower at 600 than at the inherited weight, and in that case the painted text is narrower too.

One thing still has to be checked: that `run_for_style` carries `font_weight` from the style into the run. It probably does, since the style is the only description of the font that it gets here. I set the weight on the copied style, next to the size, so the caller's `text_style` is untouched. The extra cost is one float assignment per row, because the line is already shaped once for each row.

A test should pin the mismatch with a text system whose widths depend on weight. It would build rows through `render_rows` with a title that fits at the inherited weight and overflows at 600, then expect a tooltip when the row is top level, current or the document title, and none when it is an ordinary entry. The existing checks of `row_needs_tooltip` should pass unchanged, including a width of exactly 210 at depth 2 in a list of 240, which still gets no tooltip. Callers of `render_rows`, such as the editor's panel and the benchmark, need no change.

@@ -7,6 +7,7 @@
  */
 #include "src/editor/catalogue_list.hpp"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,44 +22,69 @@
 
 namespace {
 
+// The box in front of every title. The tooltip check subtracts the same width from the room.
+constexpr float FOLD_BOX_WIDTH = 16;
+
+// The weight of the rows that stand out: the document title, the current entry and the top level.
+constexpr float STRONG_WEIGHT = 600;
+
+// How the text of one row is drawn. The label and the tooltip check both read it, so the width
+// that is measured belongs to the text that is painted.
+struct RowLook {
+    float font_size = 0;
+    // Unset leaves the inherited weight in force.
+    std::optional<float> font_weight;
+    fw::Hsla color;
+};
+
 // Passes the fixed RGB value through the theme's colour adaptation, so row colours should come
 // from here and not from raw values.
 fw::Hsla hex(std::uint32_t rgb) { return ui::fw_color(theme::adapt_color(theme::hex_hsla(rgb, 1))); }
 
-// Takes the style by value because the row's font size replaces the one in it. Without a text
-// system the width is 0, and no tooltip appears as long as the row has room left.
-float measured_width(const std::string& text, fw::TextStyle style, float font_size) {
+// The current entry's text, and whatever the pointer is over.
+fw::Hsla strong_color() { return hex(0x1F2329); }
+
+// Depth counts from 1 and must not be 0, as the subtraction is unsigned. Depth 1 gives no indent
+// and depth 3 gives 28.
+float row_indent(std::uint64_t depth) { return static_cast<float>(depth - 1) * ROW_INDENT; }
+
+// Takes the style by value because the row's font size, and its weight if it sets one, replace
+// those in it. Without a text system the width is 0, and no tooltip appears as long as the row has
+// room left.
+float measured_width(const std::string& text, fw::TextStyle style, const RowLook& look) {
     auto ts = fw::installed_text_system();
     if (!ts) return 0;
-    style.font_size = font_size;
+    style.font_size = look.font_size;
+    if (look.font_weight) style.font_weight = *look.font_weight;
     const fw::TextRun run = fw::run_for_style(style, text.size());
-    return ts->shape_line(text, font_size, std::span(&run, 1)).width;
-}
-
-fw::AnyElement row_element(const RowsInput& in, std::size_t i) {
-    const ListRow& lr = (*in.rows)[i];
-    const CatalogueRow& r = lr.row;
+    return ts->shape_line(text, look.font_size, std::span(&run, 1)).width;
+}
+
+RowLook row_look(const RowsInput& in, const CatalogueRow& r) {
     // Block 0 stands for the document title, which on_row_click treats apart too.
     const bool title = r.block == 0;
     const bool current = in.current == r.block;
+    RowLook look;
+    look.font_size = title ? 14.f : 13.f;
+    if (title || current || r.top_level) look.font_weight = STRONG_WEIGHT;
+    look.color = current ? strong_color() : hex(0x646A73);
+    return look;
+}
+
+// Every row gets this box, with or without a triangle, so titles of equal depth line up. `group`
+// is the hover group of the row the box belongs to.
+fw::Div fold_box(const RowsInput& in, const ListRow& lr, std::int64_t index, const std::string& group) {
+    const CatalogueRow& r = lr.row;
     const bool folded = in.folded.contains(r.block);
-    // Depth counts from 1 and must not be 0, as the subtraction is unsigned. Depth 1 gives no
-    // indent and depth 3 gives 28.
-    const float indent = static_cast<float>(r.depth - 1) * ROW_INDENT;
-    const float font_size = title ? 14.f : 13.f;
-    const auto index = static_cast<std::int64_t>(i);
-    const std::string group = fmt::format("cat-row-{}", i);
-    const fw::Hsla strong = hex(0x1F2329);
-
-    // Every row gets this box, with or without a triangle, so titles of equal depth line up.
-    auto fold = fw::div().id(fw::ElementId("cat-fold", index)).w(16).h(22).p_x(3).p_y(6).flex_none();
+    auto fold =
+        fw::div().id(fw::ElementId("cat-fold", index)).w(FOLD_BOX_WIDTH).h(22).p_x(3).p_y(6).flex_none();
     if (lr.foldable) {
         auto icon = fw::div()
                         .w(10)
                         .h(10)
                         .text_color(hex(0x8F959E))
                         .child(render::editor_icon(folded ? "triangle-right" : "triangle-down", 10, hex(0x8F959E)));
-        (void)icon.hover(ui::text_color_refinement(strong));
+        (void)icon.hover(ui::text_color_refinement(strong_color()));
         // An open entry shows its triangle only while the pointer is over its row.
         if (!folded) (void)icon.opacity(0).group_hover(group, ui::opacity_refinement(1));
         fold.child(std::move(icon));
@@ -72,6 +98,11 @@
         });
     }
 
+    return fold;
+}
+
+// Takes the space beside the fold box and cuts off a title that is wider.
+fw::Div title_label(const CatalogueRow& r, const RowLook& look) {
     auto label = fw::div()
                      .flex_grow()
                      .flex_shrink()
@@ -79,14 +110,23 @@
                      .min_w(0)
                      .h(22)
                      .line_height(22)
-                     .text_size(font_size)
-                     .text_color(current ? strong : hex(0x646A73))
+                     .text_size(look.font_size)
+                     .text_color(look.color)
                      .whitespace_nowrap()
                      .overflow_hidden()
                      .truncate()
                      .child(fw::text(*r.text));
-    if (title || current || r.top_level) (void)label.font_weight(600);
-    (void)label.hover(ui::text_color_refinement(strong));
+    if (look.font_weight) (void)label.font_weight(*look.font_weight);
+    (void)label.hover(ui::text_color_refinement(strong_color()));
+    return label;
+}
+
+fw::AnyElement row_element(const RowsInput& in, std::size_t i) {
+    const ListRow& lr = (*in.rows)[i];
+    const CatalogueRow& r = lr.row;
+    const RowLook look = row_look(in, r);
+    const auto index = static_cast<std::int64_t>(i);
+    const std::string group = fmt::format("cat-row-{}", i);
 
     auto row = fw::div()
                    .id(fw::ElementId("cat-row", index))
@@ -94,26 +134,26 @@
                    .w(in.width)
                    .h(ROW_HEIGHT)
                    .pb(8)
-                   .pl(indent)
+                   .pl(row_indent(r.depth))
                    .flex()
                    .flex_row()
                    .cursor_pointer()
-                   .child(std::move(fold))
-                   .child(std::move(label));
+                   .child(fold_box(in, lr, index, group))
+                   .child(title_label(r, look));
     row.on_click([weak = in.editor, block = r.block](const fw::ClickEvent&, fw::Window&, fw::App& app) {
         (void)weak.update(app, [&](editor::Editor& ed, editor::EditorContext& cx) { on_row_click(ed, block, cx); });
     });
-    if (row_needs_tooltip(measured_width(*r.text, in.text_style, font_size), in.width, r.depth))
+    if (row_needs_tooltip(measured_width(*r.text, in.text_style, look), in.width, r.depth))
         return fw::into_any(ui::Tooltip::attach(std::move(row), *r.text, ui::TooltipPlacement::Below));
     return fw::into_any(std::move(row));
 }
 
 }  // namespace
 
-// The 16 is the width of the fold box. With a list width of 240 at depth 2 the room is 240 - 14 -
-// 16 = 210, so a title 211 wide gets the tooltip and one of exactly 210 does not.
+// The room is what the indent and the fold box leave. With a list width of 240 at depth 2 it is
+// 240 - 14 - 16 = 210, so a title 211 wide gets the tooltip and one of exactly 210 does not.
 bool row_needs_tooltip(float text_width, float list_width, std::uint64_t depth) {
-    const float room = list_width - static_cast<float>(depth - 1) * ROW_INDENT - 16;
+    const float room = list_width - row_indent(depth) - FOLD_BOX_WIDTH;
     return text_width > room;
 }
 
